A restore can write to the wrong place when part of its location cannot be built. If the destination of a restartable restore cannot be recreated, rmInitRestartObjs still reports success with no destination, so files head for the source's own location. rmInitFinalSpec and rmBasePath likewise carry on with a wrong existing length or base when a path cannot be set for lack of memory. These cases should return RC_NO_MEMORY. A failed rmInitRestartObjs should leave the specification, including node and owner, as it was. DoesTargetPathExist should keep its 0 or 1 result.

The location a restore writes to is settled in three steps, and each of them can go wrong without saying so. rmInitRestartObjs turns a recorded entry back into a source and a destination, rmInitFinalSpec records how much of the path already exists, and rmBasePath composes the base from these values. A failure in any of them currently yields a plausible but wrong location instead of an error code.

The worst case is in rmInitRestartObjs. When the entry carries a destination name, the present code deletes the destination already in the specification and stores whatever parseDestOperand returns, without looking at it. A null destination is a valid state with its own meaning: DoesTargetPathExist and rmBasePath both fall back to the source when there is none. A failed parse therefore becomes a restore to the original location, which may overwrite live files the user meant to leave alone.

Take an entry whose destName is "/restore/out/" and suppose parseDestOperand returns null. Today the old destination is freed, spec->destination becomes null, and the function carries on to set the dates and options. With the new behaviour the freshly parsed source is released, RC_NO_MEMORY is returned, and the specification still holds its previous source and destination.

The same function has a smaller inconsistency. It copies the entry's node and owner into the specification before it parses the source, so a return of RM_RC_NO_FILESPACE leaves the new node and owner beside the old source. The existing comment promises only that the source survives. I want both names parsed first and every field changed afterwards, so that neither failure return leaves a mixture. An entry with an empty destName must still keep the destination already present, so a null local pointer simply means that there is nothing to replace.

The path search has a different cause. fmSetPathName returns RC_NO_MEMORY when the pool has no room, and the field then keeps its old text. DoesTargetPathExist ignores that result, so its local string hl and the copied FileSpec stop describing the same path. The next access check tests the longer path while the length is taken from the shorter string.

For example, let hl be "/a/b/c", with "/a/b" present and "/a/b/c" missing. The first check fails, hl becomes "/a/b", and suppose this one call to fmSetPathName fails. The copy still names "/a/b/c", so the second check fails as well. The loop then cuts to "/a", that call succeeds, and the recorded length is 2 instead of 4. If the very first duplication fails, nothing is recorded at all, and rmInitFinalSpec still returns RC_OK.

DoesTargetPathExist cannot report this itself, because it returns 1 or 0 and 0 already means that the full path does not exist. Giving it a third value would change what callers may receive, and any caller that treats non-zero as true would read an error as success. I prefer to move the search into a file-local function, findExistingPath, that returns a result code and hands back the answer separately. DoesTargetPathExist remains a thin wrapper that gives 0 on failure, as it does today for a failed copy. rmInitFinalSpec calls the new function directly and returns its code, which fits a function the header already documents as returning 0 or RC_NO_MEMORY. In the example above it now reports RC_NO_MEMORY instead of recording 2.

Inside the loop I stop as soon as the path cannot be set, instead of trying a shorter one. A later, shorter path might be set successfully, but the answer would then skip a directory that was never tested. The search order and the lengths for successful calls do not change: "/a/b/c" with only "/a" present still gives 2 and a result of 0. A missing path without a slash still leaves *length alone. After a failure the length carries no meaning, and the comment should say so.

rmBasePath needs the same care at its own two setters. Without a destination, it cuts the source path to existingDestLength and sets it on the duplicate. With hl "/a/b/c" and an existing length of 2, a failed fmSetPathName leaves "/a/b/c" in place, so the composed base ends in "/a/b/c" rather than "/a". Objects would then probably be placed relative to a directory that does not exist yet. The new code composes the full name only while both setters have succeeded, and otherwise takes the RC_NO_MEMORY branch that a null full name already uses. The clean-up of the duplicate stays common to all paths.

The call to fmSetFileName with an empty name is less likely to fail, since an empty text may be a shared constant. I still check it, because its documented contract allows RC_NO_MEMORY, and a leftover file name would turn a file into the base directory.

The one point I cannot settle from the code here is why parseDestOperand would return null. It is probably lack of memory, which is why I choose RC_NO_MEMORY, but whether a malformed name can also produce null still has to be checked. Refusing is right in either case. The restore command keeps the return value of rmInitRestartObjs in rc, so a second non-zero code probably reaches the same error handling as 133, and that is worth confirming.

A test should make fmSetPathName and parseDestOperand fail on demand. It should pin down that rmInitFinalSpec and rmBasePath return RC_NO_MEMORY, and that rmInitRestartObjs leaves fromNode, fromOwner, source and destination untouched for both kinds of failure. It should also cover the unchanged cases: an empty destName keeping the old destination, a successful parse replacing it, and DoesTargetPathExist giving 1 for a complete path and 0 for a partial one.

@@ -246,6 +246,12 @@
     }
     return rc;
 }
+
+namespace {
+
+int findExistingPath(const FileSpec* source, const FileSpec* destination, u32* length, int* complete);
+
+} // namespace
 
 int rmInitFinalSpec(RestoreObj* obj, RestSpec* spec)
 {
@@ -271,8 +277,11 @@
     }
     if (spec->description[0] == '\0')
         copyText(spec->description, sizeof spec->description, gStrOSAnyMatch);
-    if (spec->source != nullptr)
-        DoesTargetPathExist(spec->source, spec->destination, &spec->existingDestLength);
+    // rmBasePath relies on this length, so a search that could not be finished fails the call.
+    if (spec->source != nullptr) {
+        int complete = 0;
+        return findExistingPath(spec->source, spec->destination, &spec->existingDestLength, &complete);
+    }
     return RC_OK;
 }
 
@@ -286,23 +295,25 @@
     spec->destination = nullptr;
 }
 
+namespace {
+
 // Cuts hl at its last slash until a directory exists. For "/a/b/c" with only "/a" present it tries
-// "/a/b/c", "/a/b" and "/a", sets *length to 2 and returns 0; the result is 1 only if the full
-// path exists at the first try. *length keeps the caller's value when the copy fails or a missing
-// path has no slash.
-int DoesTargetPathExist(const FileSpec* source, const FileSpec* destination, u32* length)
-{
+// "/a/b/c", "/a/b" and "/a", sets *length to 2 and *complete to 0; *complete is 1 only if the full
+// path exists at the first try. *length keeps the caller's value when a missing path has no slash.
+// Returns RC_NO_MEMORY when a path to test cannot be built; *length then has no meaning.
+int findExistingPath(const FileSpec* source, const FileSpec* destination, u32* length, int* complete)
+{
+    *complete = 0;
     FileSpec* copy = fmFileSpecDup(destination ? destination : source);
     if (copy == nullptr)
-        return 0;
-    fmSetFileName(copy, "");
+        return RC_NO_MEMORY;
+    int rc = fmSetFileName(copy, "");
     std::string hl = copy->hl ? copy->hl : "";
-    int result = 0;
     bool first = true;
-    for (;;) {
+    while (rc == RC_OK) {
         if (fioCheckFileAccess(copy, FIO_ACCESS_EXISTS) == RC_OK) {
             *length = (u32)hl.size();
-            result = first ? 1 : 0;
+            *complete = first ? 1 : 0;
             break;
         }
         size_t cut = hl.rfind('/');
@@ -311,7 +322,10 @@
         *length = 0;
         first = false;
         hl.resize(cut);
-        fmSetPathName(copy, hl.c_str());
+        // After a failure the copy still names the longer path, so testing it would prove nothing.
+        rc = fmSetPathName(copy, hl.c_str());
+        if (rc != RC_OK)
+            break;
         if (hl.empty()) {
             if (fioCheckFileAccess(copy, FIO_ACCESS_EXISTS) == RC_OK)
                 *length = 0;
@@ -319,7 +333,16 @@
         }
     }
     fmDeleteFileSpec(copy);
-    return result;
+    return rc;
+}
+
+} // namespace
+
+// A search that runs out of memory gives 0, the same as a path that is not completely there.
+int DoesTargetPathExist(const FileSpec* source, const FileSpec* destination, u32* length)
+{
+    int complete = 0;
+    return findExistingPath(source, destination, length, &complete) == RC_OK ? complete : 0;
 }
 
 // Without a destination the base is the part of the source path that rmInitFinalSpec found to
@@ -337,11 +360,13 @@
         std::string hl = where->hl ? where->hl : "";
         if (hl.size() > spec->existingDestLength)
             hl.resize(spec->existingDestLength);
-        fmSetPathName(where, hl.c_str());
+        rc = fmSetPathName(where, hl.c_str());
     }
     // A destination that names a file: its directory.
-    fmSetFileName(where, "");
-    const char* full = fmGetFullName(where);
+    if (rc == RC_OK)
+        rc = fmSetFileName(where, "");
+    // A setter that fails keeps the old text, which would name another base.
+    const char* full = rc == RC_OK ? fmGetFullName(where) : nullptr;
     if (full == nullptr) {
         rc = RC_NO_MEMORY;
     } else {
@@ -504,26 +529,36 @@
 
 int rmInitRestartObjs(RestoreObj* obj, RestSpec* spec, const RestartEntry* entry, CorrSTable* table)
 {
-    copyText(spec->fromNode, sizeof spec->fromNode, entry->node);
-    copyText(spec->fromOwner, sizeof spec->fromOwner, entry->owner);
     char fsName[FM_FS_NAME_OUT_SIZE] = "";
-    // The new source is parsed before the old one is deleted, so a file space that no longer
-    // exists leaves spec->source as it was.
+    // Source and destination are both parsed before the specification changes, so either failure
+    // leaves it as it was.
     FileSpec* src = parseRestOperand(entry->sourceName, entry->node, fsName, table, obj->session);
     if (src == nullptr || src->fsID == 0) {
         if (src)
             fmDeleteFileSpec(src);
         return RM_RC_NO_FILESPACE;
     }
+    // A specification without a destination restores to the source's own place, so a recorded
+    // destination that cannot be made is an error.
+    FileSpec* dest = nullptr;
+    if (entry->destName[0] != '\0') {
+        dest = parseDestOperand(src, entry->destName);
+        if (dest == nullptr) {
+            fmDeleteFileSpec(src);
+            return RC_NO_MEMORY;
+        }
+    }
+    copyText(spec->fromNode, sizeof spec->fromNode, entry->node);
+    copyText(spec->fromOwner, sizeof spec->fromOwner, entry->owner);
     if (spec->source)
         fmDeleteFileSpec(spec->source);
     spec->source = src;
     copyText(spec->fsText, sizeof spec->fsText, fsName);
     // An empty destination name leaves the destination already in the specification in place.
-    if (entry->destName[0] != '\0') {
+    if (dest != nullptr) {
         if (spec->destination)
             fmDeleteFileSpec(spec->destination);
-        spec->destination = parseDestOperand(src, entry->destName);
+        spec->destination = dest;
     }
     spec->pitDate = entry->pointInTime;
     spec->pitGiven = isMinusInfinity(entry->pointInTime) ? 0 : 1;
